Closing the main form hides its own window and asks the message loop to end, but other forms that are still open are not told. A modeless form stays on the screen, and a form being shown modally gets no result, although the program is on its way out.

Closing the main form should also close the other forms that are open: modeless ones disappear, and modal showings end as cancelled. Closing any other form must go on affecting that form alone, and closing the main form while it is itself shown modally must still just end that showing.

Form::Close has three outcomes today. If modal_ is set, it stores mrCancel in modalResult_ and returns. Otherwise it hides the form's own window, if there is one. Finally, if the form is the application's main form, it calls platform::QuitMessageLoop. Nothing in that sequence looks at any other form, so whatever else is open when the main form closes is left as it was.

For a modeless form this leaves a window on the screen after the program has visibly ended. Application::Run waits for background work once its loop is over, so the leftover window can stay there, with no outer loop to serve it, for as long as that work takes. For a modal form the gap is in modalResult_: ShowModal hands RunModalLoop a predicate that only tests whether modalResult_ differs from mrNone, and closing the main form does not change that value in the other form. The platform contract says a quit request met in a modal loop is left for the outer loop, so I do not want to depend on that request to end the showing.

To close the others, Close has to know which forms are open. Application owns the forms it creates, but it offers only MainForm, and a form can also be constructed outside CreateForm. A list kept beside the Form functions covers both cases, and it needs no new member or declaration in the class. It holds plain pointers, because it only observes the forms and owns none of them.

I want the list to hold open forms, as opposed to all constructed ones. A form that was never shown has nothing to close, and a form that was used modally earlier keeps its window, hidden, for the next time. Listing every form would send needless hide calls to those windows. So Show and ShowModal put the form on the list, while Close, the end of a modal showing and the destructor take it off. Showing a form twice moves it to the end, so it never appears twice.

In Show, the form goes on the list before ShowFormWindow is called. Showing a window may deliver events at once, and if one of them closes the form, the removal must come after the addition. The cost is that a form whose showing throws remains listed although it may not be visible. That is harmless, since closing it later merely hides a window that is probably hidden already.

ShowModal already has EndModal, whose destructor clears modal_ on every way out, exceptions included. Taking the form off the list belongs in the same place for the same reason. EndModal therefore holds the form itself where it held a reference to the flag. A local struct in a member function has that function's access, so it can still reach modal_. The form is added only after endModal exists, so no exception from the loop can leave a stale entry behind.

Closing the others goes through their own Close, because it already makes the distinction I need: a modal form gets mrCancel and a modeless one is hidden. The walk takes the last entry off the list before closing it and then looks at the list afresh. That matters for a modal form, whose Close only sets a result and leaves it listed until its loop returns, so a loop that waited for Close to shorten the list would never finish. Reading the live list also means that a form destroyed along the way is not touched through a stale copy.

Suppose the main form and one modeless form are both shown. Under the present lines, closing the main form hides one window and requests the quit, and the modeless window is not touched. Under the new lines the list holds both forms. The main form hides its window and takes itself off, the quit is requested, and then the modeless form is popped and its Close hides its window, leaving the list empty.

Now suppose the second form is inside ShowModal, and code running from its loop closes the main form. Today the second form's modalResult_ is still mrNone, which is 0, so the predicate remains false. With the new behaviour its modalResult_ becomes mrCancel, which is 2, the predicate turns true, and ShowModal returns 2, as it does when the user closes the form. Callers need no new case. With two nested modal forms, both receive mrCancel, and each loop returns in its turn.

I request the quit before closing the others. If hiding one of them throws, the message loop has already been asked to end, so the program does not linger with its main form hidden. There is no recursion to worry about either: the forms on the list are not the main form, which has just removed itself, so their Close returns before reaching the quit. The early return for modal_ stays first, so a main form shown modally still only gets its result set and closes nothing else.

The destructor must remove the form as well, or the list would keep a dangling pointer to a form destroyed while open. The window still goes first, as the existing comment requires. Because any destructor may touch the list, I allocate it once and never destroy it; otherwise a form owned by a static object could reach a vector that static destruction has already ended. The list has no lock, on the assumption that forms are used on the main thread only, as is usual for window code.

Tests should pin down that closing the main form hides a modeless form shown earlier, and that a ShowModal in progress on another form returns mrCancel when the main form closes. They should also check that closing a secondary form leaves the main form and the message loop alone, that a form destroyed while open causes no trouble when the main form closes later, and that a main form shown modally closes no other form. Showing a closed form again and then closing the main form is worth a case too, since it checks that the form is listed a second time.

@@ -1,8 +1,9 @@
-// Forms: their properties, their window's life, the modal showing and the default
-// painting. The window itself is the platform's.
+// Forms: their properties, their window's life, which of them are open, the modal
+// showing and the default painting. The window itself is the platform's.
 #include "ui/form.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/controls.h"
@@ -11,10 +12,47 @@
 
 namespace ui {
 
+namespace {
+
+// The open forms, the one shown last at the end: what the main form closes along with itself.
+// Only the main thread touches the list, as it does the forms. It is never destroyed, because a
+// form that a static object owns still takes itself off it while the program ends.
+std::vector<Form*>& OpenForms() {
+    static std::vector<Form*>& forms = *new std::vector<Form*>;
+    return forms;
+}
+
+// Does nothing for a form that is not on the list.
+void RemoveOpenForm(const Form& form) { std::erase(OpenForms(), &form); }
+
+// A form shown again moves to the end, so that it is never on the list twice.
+void AddOpenForm(Form& form) {
+    RemoveOpenForm(form);
+    OpenForms().push_back(&form);
+}
+
+// Closes the forms on the list, the one shown last first.
+void CloseOpenForms() {
+    std::vector<Form*>& forms = OpenForms();
+    while (!forms.empty()) {
+        Form* const last = forms.back();
+        // Taken off here, since the Close of a modal form leaves it on the list until its loop
+        // returns.
+        forms.pop_back();
+        last->Close();
+    }
+}
+
+}  // namespace
+
 Form::Form() = default;
 
 // The derived part is gone by now, so no event may reach it: the window goes first.
-Form::~Form() { window_.reset(); }
+Form::~Form() {
+    window_.reset();
+    // A form may be destroyed while it is open.
+    RemoveOpenForm(*this);
+}
 
 // Each setter stores the value, then PropertiesChanged sends the whole set to the window if it
 // exists; before the window is made the values wait in properties_ and CreateHandle passes them
@@ -65,21 +103,27 @@
 
 void Form::Show() {
     if (!window_) CreateHandle();
+    // Before the window shows: an event that showing it brings may close the form already.
+    AddOpenForm(*this);
     platform::ShowFormWindow(*window_, properties_);
 }
 
 // Close during the loop only sets modalResult_ to mrCancel; the loop's predicate sees it and
-// returns.
+// returns. The main form's Close ends the loop in the same way, by closing this form.
 int Form::ShowModal() {
     if (!window_) CreateHandle();
     modal_ = true;
     modalResult_ = mrNone;
     // Clears modal_ on every way out, an exception from the loop included, so that a later Close
-    // hides the form instead of only setting a result.
+    // hides the form instead of only setting a result. The form is no longer open then either.
     struct EndModal {
-        bool& modal;
-        ~EndModal() { modal = false; }
-    } endModal{modal_};
+        Form& form;
+        ~EndModal() {
+            form.modal_ = false;
+            RemoveOpenForm(form);
+        }
+    } endModal{*this};
+    AddOpenForm(*this);
     const ModalLoopScope scope;
     platform::RunModalLoop(*window_, properties_, [this] { return modalResult_ != mrNone; });
     // A loop that ended without anybody closing the form ends as a cancel.
@@ -92,8 +136,13 @@
         return;
     }
     if (window_) platform::HideFormWindow(*window_);
-    // Closing the main form also ends the program's message loop.
-    if (TheApplication().MainForm() == this) platform::QuitMessageLoop();
+    RemoveOpenForm(*this);
+    if (TheApplication().MainForm() != this) return;
+    // Closing the main form also ends the program's message loop and closes the other open forms:
+    // modeless ones are hidden, modal ones end with mrCancel. The loop is told first, so that it
+    // ends even if one of those forms fails to close.
+    platform::QuitMessageLoop();
+    CloseOpenForms();
 }
 
 void Form::Invalidate() {
